`zek-tool render` writes a PNG of the visible part of a page, so a page taller than the `--size` height needs several runs with different `--scroll` values, and the pictures then have to be put together by hand. `--layout`, in contrast, covers the whole page in one go. Please add a `--full` option that writes the page from top to bottom as one PNG, widgets included and without the scroll bar. A short page should still give a picture as tall as the page size. `--full` together with `--scroll`, or without `-o`, should be refused with a clear message and exit code 2.

The picture that `render` writes comes from `view->grab().toImage()`, called once after `view->ScrollTo(scroll)`. `grab` paints the widget at its current size, so the PNG is a window onto the page at one offset. Nothing in that branch looks at how tall the page is. If the content runs on below the window, the result simply ends at the window's lower edge.

With the default size of 800x572 and a page whose content is 1300 pixels tall, `render PAGE -o a.png` gives an 800x572 picture of the top. To see everything, I have to run it again with `--scroll 572` and once more for the rest, then join three files. The `--layout` output of the same run lists items in page coordinates, so a word at y 1200 has a line in the text but no pixel in the picture. With the whole page in one PNG, a position in the layout is also a position in the picture at the usual pixel ratio of 1.

The shortest idea would be to save `view->Buffer()`, which is documented as the page picture at scale 1. However, it is the picture the page is painted into, and input fields, buttons and the choice grid are widgets placed over it. The help text promises that widgets are included, and a whole-page picture without them would contradict that promise on the exercise pages, where it matters most.

Another idea is to resize the view to the content height and grab once. I reject this because the page size is an input to the layout: a box height of 0 or less counts from the page height, as `TCoords::extent` shows. Resizing would probably lay the page out again for a different height, and the picture would no longer be the page the learner sees at the requested size.

So I keep the view at its size and let it scroll. A helper, `wholePage`, moves the view down by its own height, grabs each piece and draws it into one tall `QImage`. Each piece goes through the same `grab` path as the ordinary picture, so fields and buttons appear wherever the view puts them for that offset, and the layout stays as it was computed at load.

The point that needs care is the last piece. For the 1300-pixel page the loop asks for offsets 0, 572 and 1144. The view probably limits the offset to 1300 minus 572, which is 728, and a piece drawn blindly at 1144 would then show the wrong rows. I therefore draw each piece at `view.ScrollY()` as read after the scroll. If the offset is limited, the last piece covers rows 728 to 1299 and overlaps the one before with the same content. If it is not limited, the piece starts at 1144 and the picture's lower edge clips it. Both give a correct 1300-pixel picture, and the loop ends in either case because it counts its own `y`.

The height is the content height held between two bounds. The lower bound is the view's height, so a page with 300 pixels of content still gives a 572-pixel picture made from one piece, like the plain output. The upper bound is `kMaxPagePictureHeight`, 32768, because the page view cuts longer pages there and rows beyond it would hold nothing useful. A page of 40000 pixels therefore gives 32768 rows. The fill with white only makes sure that no uninitialised pixel can reach the file.

The width is `ViewWidth()`, the page width less the scroll bar when it is shown. A scroll bar repeated down the picture, with its handle in a different place in each piece, would be noise. The grab takes a rectangle of that width, so the bar stays outside it. The consequence is that a `--full` picture of a long page is somewhat narrower than the `--size` width, and the help text has to say that the scroll bar is missing.

I also carry the view's device pixel ratio over to the tall picture. `grab` returns a pixmap at that ratio, and drawing it into a picture of ratio 1 would shrink it and blur the text. With the ratio set on the `QImage`, the painter's coordinates stay logical ones, and the offsets need no conversion. The painter has to be ended before the picture is returned, since it must not outlive its device.

`--scroll` has no meaning for a whole page, and ignoring it silently would hide a mistake. To tell `--scroll 0` from no `--scroll`, I turn `scroll` into a `std::optional<int>`; `value_or(0)` keeps the present offset when it is absent. The combination returns 2 with its own message. `--full` beside `--layout` but without `-o` returns 2 as well, because it asks for a picture that would go nowhere. Without `--full`, the same `grab` call runs at the same offset as now.

If the tall picture cannot be allocated, `wholePage` returns a null image. `save` fails on a null image, so the existing "cannot write" message and `rc = 1` cover the case without a second error path. The largest size is 8000 by 32768 at ratio 1, about 1 GB with four bytes per pixel, so this is possible on a small machine but remote.

A test should render a page taller than the window with `--full` and check that the PNG height equals the height the layout reports, and that the top rows match the plain picture up to the view width. A second piece compared with a plain run at `--scroll 572` pins down the placement, provided that offset is within the scroll range. A short page should keep the `--size` height. A page with an input field near the bottom should show that field once, at its page position. The two refused combinations, including `--scroll 0`, should return 2 and leave no file.

@@ -8,19 +8,50 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr const char* kUsage = "render PAGE -o OUT.png [--cond A,B] [--size 800x572] [--scroll Y] [--layout]";
+constexpr const char* kUsage =
+    "render PAGE -o OUT.png [--cond A,B] [--size 800x572] [--scroll Y | --full] [--layout]";
 constexpr const char* kHelp =
     "lays out and paints PAGE through the page view and writes the visible part (widgets included)\n"
-    "      as a PNG. --cond sets conditions (IF), --size the page size (default 800x572), --scroll the scroll offset, --layout prints\n"
+    "      as a PNG. --cond sets conditions (IF), --size the page size (default 800x572), --scroll the scroll offset,\n"
+    "      --full writes the page from top to bottom instead of the visible part, without the scroll bar\n"
+    "      and at least as tall as the page size, --layout prints\n"
     "      the layout (one line per item: position, width, ascent, descent). Runs without a display;\n"
     "      message boxes go to stderr as \"message: <text>\".";
+
+// The page from top to bottom in one picture, put together from grabs of the view at one offset
+// after the other. The view keeps its size, because the layout depends on it, and the widgets are
+// painted where the view places them. A null image when there is no memory for the picture.
+QImage wholePage(TXPage& view) {
+  // The scroll bar stays out of the picture. A short page fills the view's height, and a page
+  // beyond the tallest page picture is cut there, as the view itself cuts it.
+  const int width = view.ViewWidth();
+  const int height = std::clamp(view.ContentHeight(), view.height(), kMaxPagePictureHeight);
+  // The pieces come at the view's pixel ratio; the painter below works in logical pixels.
+  const qreal ratio = view.devicePixelRatioF();
+  QImage whole(QSize(width, height) * ratio, QImage::Format_RGB32);
+  if (whole.isNull()) return whole;
+  whole.setDevicePixelRatio(ratio);
+  whole.fill(Qt::white);
+  QPainter painter(&whole);
+  for (int y = 0; y < height; y += view.height()) {
+    view.ScrollTo(y);
+    // Near the end of the page the view may stop short of y, so the piece is drawn at the offset
+    // the view reports; it then overlaps the piece before it with the same content.
+    painter.drawPixmap(0, view.ScrollY(), view.grab(QRect(0, 0, width, view.height())));
+  }
+  painter.end();
+  return whole;
+}
 
 // Arguments are read in one pass. A flag that needs a value takes the next argument only when one
 // follows; otherwise it falls through and is taken as PAGE or rejected. Exit codes are 2 for
@@ -30,7 +61,8 @@
   std::vector<std::string> conditions;
   int width = 800, height = 572;
   bool layout = false;
-  int scroll = 0;
+  bool full = false;
+  std::optional<int> scroll;  // nothing without --scroll, which --full has to tell from 0
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
       out = args[++i];
@@ -60,6 +92,8 @@
       scroll = std::atoi(args[++i].c_str());
     } else if (args[i] == "--layout") {
       layout = true;
+    } else if (args[i] == "--full") {
+      full = true;
     } else if (page.empty()) {
       page = args[i];
     } else {
@@ -70,6 +104,15 @@
   // Either -o or --layout is required; --layout alone prints the layout and writes no image.
   if (page.empty() || (out.empty() && !layout)) {
     std::cerr << "usage: zek-tool " << kUsage << "\n";
+    return 2;
+  }
+  // The whole page has no scroll offset, and it is only painted for the image file.
+  if (full && scroll) {
+    std::cerr << "render: --full writes the whole page and cannot be combined with --scroll\n";
+    return 2;
+  }
+  if (full && out.empty()) {
+    std::cerr << "render: --full needs -o OUT.png\n";
     return 2;
   }
   // Returns nullptr when an application already exists, and the existing one is then used. The
@@ -90,11 +133,11 @@
   } else {
     // The layout is printed before the view scrolls.
     if (layout) printText(dumpLayout(view->Model(), view->Layout()));
-    view->ScrollTo(scroll);
+    view->ScrollTo(scroll.value_or(0));
     if (!out.empty()) {
-      // grab paints the widget and its children at its current size, so the PNG is width×height
-      // and shows the part at the scroll offset.
-      const QImage image = view->grab().toImage();
+      // grab paints the widget and its children at its current size, so without --full the PNG is
+      // width×height and shows the part at the scroll offset.
+      const QImage image = full ? wholePage(*view) : view->grab().toImage();
       if (!image.save(QString::fromStdString(out), "PNG")) {
         std::cerr << "render: cannot write " << out << "\n";
         rc = 1;
